The call check's remembered serial is documented as coming from the latest earlier QSO on another band or mode, before the first QSO on the asked band and mode. The tests do not cover the mode half of that rule, nor a list that mixes bands and modes. Add cases for both, so that a check looking at the band alone cannot pass unnoticed.

CheckCall documents remembered_serial as the serial received in the latest earlier QSO with the same call on another band or mode, before the call's first QSO on the asked band and mode. The expectation of "007" that closes the present serial test is a matter of bands. The mode half of the rule has no case of its own, so an implementation that compared only the band would probably get through the suite. That matters to the operator: a serial already received in another mode would be lost, or the QSO would be taken for a dupe.

Part of the reason is that such a QSO is awkward to set up. Store takes a finished QsoArgs, and the shared Qso helper always fills in mode "CW" and received serial "042". Each record that differs needs a local variable and separate assignments to mode and nr_rcvd before Store. With four records, that setup would hide the order, which is the point of the test. I therefore give the fixture a small helper, StoreF5abc, which takes the band, mode and serial and passes the result to Store. I could instead add a mode parameter to Qso, but that helper lives in a shared header and the serial would still need its own assignment. Keeping the option in this fixture leaves the other tests alone.

The first case stores F5ABC on 20m in SSB with serial "011" and asks for the same call on 20m in CW. The mode differs, so the answer is not a dupe. The prefix F is already on 20m, and the log's prefix index counts by band and prefix without the mode, so the code is kKnownMult. The remembered serial is "011". If the check ignored the mode, the code would be kCallDupe and the serial empty. In the same log, F6XYZ must get an empty serial, because the stored QSO belongs to another call.

The second case stores four F5ABC QSOs in order: 40m CW "007", 20m SSB "011", 20m CW "019" and 80m CW "023". Asking for 20m CW gives a dupe with "011": the SSB QSO replaces "007", and the search ends at the CW QSO, so "023" plays no part. A check by band alone would stop at the SSB QSO and return "007". Asking for 80m gives a dupe with "019", the last serial before the 80m QSO. The four records share the same time, which is fine because the rule goes by stored order.

Both tests append records directly to the log, so the contest's mode validation does not stand in the way of an SSB record. I leave out an SSB request, because it is unworkable here and the documented rule does not make clear which serial should come with that answer. I also leave out an earlier QSO with an empty serial, since the comment does not say whether it should replace an older one. The behaviour of CheckCall itself stays as it is.

@@ -21,6 +21,13 @@
 class CallCheckTest : public ::testing::Test {
  protected:
   void Store(const QsoArgs& q) { log.Append(MakeRecord(q)); }
+  // Stores a QSO with F5ABC on this band and mode, with this received serial.
+  void StoreF5abc(std::string band, std::string mode, std::string serial) {
+    QsoArgs q = Qso("F5ABC", "F", "EU", At(12, 0), std::move(band));
+    q.mode = std::move(mode);
+    q.nr_rcvd = std::move(serial);
+    Store(q);
+  }
   CheckCallArgs Ask(std::string call, std::string prefix, std::string band = "20m") {
     CheckCallArgs a;
     a.call = std::move(call);
@@ -63,6 +70,31 @@
   r = CheckCall(log, Ask("OK1XX", "OK", "80m"), "Vemo");
   EXPECT_EQ(r.code, kCallDupe);
   EXPECT_EQ(r.remembered_serial, "007");
+}
+
+TEST_F(CallCheckTest, RemembersTheSerialOfAnEarlierQsoInAnotherMode) {
+  StoreF5abc("20m", "SSB", "011");
+  // The band is the asked one but the mode is not CW, so this is no dupe and the serial is kept.
+  const CallCheckResult r = CheckCall(log, Ask("F5ABC", "F"), "Vemo");
+  EXPECT_EQ(r.code, kKnownMult);
+  EXPECT_EQ(r.remembered_serial, "011");
+  // The serial belongs to F5ABC and is not offered for another call.
+  EXPECT_EQ(CheckCall(log, Ask("F6XYZ", "F"), "Vemo").remembered_serial, "");
+}
+
+TEST_F(CallCheckTest, RemembersTheSerialBeforeTheFirstQsoOnTheAskedBandAndMode) {
+  StoreF5abc("40m", "CW", "007");
+  StoreF5abc("20m", "SSB", "011");
+  StoreF5abc("20m", "CW", "019");
+  StoreF5abc("80m", "CW", "023");
+  // The SSB QSO on 20m does not end the search, the CW one does, and 80m comes too late.
+  CallCheckResult r = CheckCall(log, Ask("F5ABC", "F"), "Vemo");
+  EXPECT_EQ(r.code, kCallDupe);
+  EXPECT_EQ(r.remembered_serial, "011");
+
+  r = CheckCall(log, Ask("F5ABC", "F", "80m"), "Vemo");
+  EXPECT_EQ(r.code, kCallDupe);
+  EXPECT_EQ(r.remembered_serial, "019");
 }
 
 TEST_F(CallCheckTest, ItalianPrefixesAreStoredFoldedButAskedUnchanged) {
